The tests for the floating palettes of View > Toolbox look at one palette at a time. The placement sweep only asks for the first slot, and the minimise and restore test opens form3 alone. A second palette landing on top of the first, or one left behind on a restore, would go unnoticed. Please cover all palettes open together: they open one below another and whole on the screen, and they hide and return with the frame. They should also be put away while a common dialog is up, without bringing back a palette closed earlier.

The placement sweep calls palettePlace with the literal slot 0 for each position of the frame, and nothing there passes any other slot. The function takes the slot precisely because several palettes can be open at once, so the argument that separates one palette from the next is untested in this sweep. An implementation that ignored the slot and stacked every palette on the same spot would satisfy each check in that loop.

The minimise test has the same limit. It runs form3, takes that one palette and follows it through hiding, being minimised by the window manager and being restored. The header of PaletteSet promises more: every open palette is hidden while the frame is minimised or a common dialog is up, and shown again afterwards. If the set handled only the first palette it found, a test that opens one palette could not tell.

I want a fixture helper that triggers the View > Toolbox item of each row in paletteTable and returns the palettes in table order. Three tests need exactly that, and the table already defines the list, so a palette added to the table later is covered without further work. The helper reports a missing palette by its menu item and leaves it out of the result, so a failure names its cause instead of ending in a null dereference.

For the arithmetic, I extend the existing sweep and leave its present checks alone. The slot 0 check with the size of 150 by 200 stays as it is. Beside it I add a low palette of the same width and 60 pixels high, and I place it in as many slots as the table has rows. The height matters: palettes 200 pixels high would run out of a screen 700 pixels high after three or so, and the header says that a palette is always kept on the screen, so clamping would then have to break the stacking. At 60 pixels, five palettes take 300 pixels plus whatever gaps the function leaves.

Each slot gets three checks: the palette is inside the screen, its top is below the bottom of the palette in the slot before, and it clears the frame under the same condition as slot 0. The condition can be reused because room depends only on the width, and the low palette takes its width from outer. In this sweep room is in fact true for each value of left: the left side serves from 158 upwards and the right side serves up to 342, so the two ranges overlap.

Take left equal to 0 as an example. The left side has no space, but the right side has 500 pixels against the 158 required, so room is true. Suppose palettePlace ignored its slot and returned a top of 50 each time. Today the loop asks once, gets one palette inside the screen and clear of the frame, and passes. With the slots included, slot 0 ends at a bottom of 109, slot 1 again starts at 50, and the comparison fails with the left value and the slot in its message.

The pure function is only half of the matter, because the real palettes must also be given different slots. A separate test therefore opens them all on the live frame and looks at their frameGeometry. It expects each to be visible, whole on the screen and further down than the one before. I compare tops there rather than demand a strict gap, since the size of the title bar and borders comes from the platform, and the strict rule is already pinned on plain rectangles. That test gets a fresh frame, so no palette closed earlier in the same test can influence which slot comes next.

In the minimise test I replace the single form3 palette with the whole list. The steps keep their order: minimise the frame, expect each palette hidden, mark each one minimised as a window manager would, restore the frame, then expect each one visible and not minimised. Nothing checked today is lost, because form3 is one of the table's items and goes through the same assertions. The check that the frame itself is not minimised stays, after the loop, where it also covers the case of any single palette dragging the frame back down.

The common dialog needs its own test. PalettesAway in core/frame.h is the guard for this: it calls hidePalettes when constructed and showPalettes when destroyed. I use that guard directly in a block instead of running a menu command that opens a file or colour dialog. With scripted dialogs such a command returns at once, so the palettes could only be observed from inside a callback, and the test would also depend on the behaviour of that command.

The interesting edge there is a palette the user closed beforehand. The Frame interface says that palettes whose View > Toolbox item is checked are hidden and shown again, so an unchecked one must stay away. The test opens everything, closes form3 through its item, delivers the deferred deletion and confirms that the palette is gone. It removes the pointer from the list before closing, so that no check touches a deleted widget.

While the guard lives, the other palettes must be invisible yet still checked, since being put away is not the same as being closed. After the block they must be visible, and form3 must be neither checked nor loaded. Without the check on the items, a version that closed the palettes and opened new ones would be harder to tell from one that merely hides them.

Besides the tests, the file needs an include of core/frame.h for the guard, which it should name itself rather than receive through the fixture. The opening comment should also say that palettes open one under another, since the file now checks that. No program code has to change: the expectations come from the contracts stated in the headers for palette placement, the palette set and the frame.

@@ -1,6 +1,6 @@
 // The frame as a user meets it: every menu shortcut reaches its command from the code pane,
-// palettes open where the screen shows them and write what the menu writes, and child windows
-// stay inside the MDI area at a usable size.
+// palettes open where the screen shows them, one under the other, and write what the menu
+// writes, and child windows stay inside the MDI area at a usable size.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 
+#include "core/frame.h"
 #include "frame_fixture.h"
 #include "html/html_window.h"
 #include "search/find_dialog.h"
@@ -44,6 +45,17 @@
         window->newfile("s");
         frame->showChild(window);
         return window;
+    }
+    // Opens every palette by its View > Toolbox item; the palettes in the order of the table.
+    QList<Palette*> openEveryPalette() {
+        QList<Palette*> opened;
+        for (const PaletteRow& row : paletteTable()) {
+            run(row.menuItem);
+            Palette* palette = frame->palettes().palette(QLatin1String(row.menuItem));
+            EXPECT_NE(palette, nullptr) << row.menuItem;
+            if (palette) opened << palette;
+        }
+        return opened;
     }
     QRect area() const { return frame->mdiArea()->viewport()->rect(); }
     QList<QMdiSubWindow*> subWindows() const { return frame->mdiArea()->subWindowList(); }
@@ -125,12 +137,34 @@
     // opens there, clear of the frame.
     const QRect small(0, 0, 1000, 700);
     const QSize outer(150, 200);
+    const QSize low(outer.width(), 60);  // the screen has the height for one in every slot
     for (int left = 0; left <= 500; ++left) {
         const QRect placed(left, 50, 500, 400);
         const QRect palette(palettePlace(placed, outer, small, 0), outer);
         EXPECT_TRUE(small.contains(palette)) << left;
         const bool room = left >= 8 + outer.width() || 500 - left >= 8 + outer.width();
         EXPECT_EQ(room, !palette.intersects(placed)) << left;
+        int above = -1;  // the bottom of the palette in the slot before
+        for (int slot = 0; slot < int(paletteTable().size()); ++slot) {
+            const QRect next(palettePlace(placed, low, small, slot), low);
+            EXPECT_TRUE(small.contains(next)) << left << " slot " << slot;
+            EXPECT_GT(next.top(), above) << left << " slot " << slot;
+            EXPECT_EQ(room, !next.intersects(placed)) << left << " slot " << slot;
+            above = next.bottom();
+        }
+    }
+}
+
+// All open at once, no palette covers the title bar of the one before by opening on its spot.
+TEST_F(FrameLayoutTest, PalettesOpenTogetherEachFurtherDownThanTheOneBefore) {
+    const QRect screen = frame->screen()->availableGeometry();
+    const Palette* above = nullptr;
+    for (const Palette* palette : openEveryPalette()) {
+        const char* item = palette->row().menuItem;
+        EXPECT_TRUE(palette->isVisible()) << item;
+        EXPECT_TRUE(screen.contains(palette->frameGeometry())) << item;
+        if (above) EXPECT_GT(palette->frameGeometry().top(), above->frameGeometry().top()) << item;
+        above = palette;
     }
 }
 
@@ -138,15 +172,20 @@
 // manager minimised along with it: shown again still minimised, a palette would take the frame
 // back down with it, on every restore.
 TEST_F(FrameLayoutTest, MinimisingTheFrameHidesOpenPalettesAndRestoringShowsThem) {
-    run("form3");
-    Palette* form = frame->palettes().palette("form3");
-    ASSERT_NE(form, nullptr);
+    const QList<Palette*> opened = openEveryPalette();
+    ASSERT_FALSE(opened.isEmpty());
     frame->setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(form->isVisible());
-    form->setWindowState(form->windowState() | Qt::WindowMinimized);  // as window managers do
+    for (Palette* palette : opened) {
+        EXPECT_FALSE(palette->isVisible()) << palette->row().menuItem;
+        // as window managers do
+        palette->setWindowState(palette->windowState() | Qt::WindowMinimized);
+    }
     frame->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized() || frame->isMinimized());
+    for (Palette* palette : opened) {
+        EXPECT_TRUE(palette->isVisible()) << palette->row().menuItem;
+        EXPECT_FALSE(palette->isMinimized()) << palette->row().menuItem;
+    }
+    EXPECT_FALSE(frame->isMinimized());
 }
 
 // Without an HTML window the palette buttons do nothing; with one, each writes exactly what its
@@ -192,6 +231,27 @@
         }
     }
     EXPECT_GT(inserting, 30);  // most buttons write a template
+}
+
+// While a common dialog is up the open palettes are put away, still checked; afterwards they are
+// back, and a palette closed before the dialog stays closed.
+TEST_F(FrameLayoutTest, PalettesAreAwayWhileACommonDialogIsUp) {
+    QList<Palette*> opened = openEveryPalette();
+    opened.removeOne(frame->palettes().palette("form3"));
+    ASSERT_FALSE(opened.isEmpty());
+    run("form3");  // closes it
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frame->palettes().palette("form3"), nullptr);
+    {
+        const PalettesAway away(frame.get());
+        for (Palette* palette : opened) {
+            const char* item = palette->row().menuItem;
+            EXPECT_FALSE(palette->isVisible()) << item;
+            EXPECT_TRUE(frame->isCommandChecked(QLatin1String(item))) << item;
+        }
+    }
+    for (Palette* palette : opened) EXPECT_TRUE(palette->isVisible()) << palette->row().menuItem;
+    EXPECT_FALSE(frame->isCommandChecked("form3") || frame->palettes().palette("form3"));
 }
 
 // Cascade and both tiles at several frame sizes and window counts: every title bar inside the
